A whole Get or Send does not notice when the window is closed or the instrument is unplugged between two of its three parts. It goes on to the next part, and a Send may start on the screens or the program for nothing. Such a transfer should end there. If the instrument is unplugged while the opening question waits, a Yes should bring the usual closed-port box, with nothing started. A transfer that the user ended, during a part or between two, should also not show the communication-failure box, because the link is fine.

runSteps calls `between` before the Screens step and before the Program step, and `between` returns nothing. For a Get it is a bare `host.pump()`, and for a Send it is a sleep of kSendStepPauseMs, which is 1000 ms. Whatever happens during that call is lost: the pump can let the window close or the port go, and the next line still shows the next page and starts the next step. The three steps probably notice such things in their own waits, but no wait runs at this point. The abort flag in Exchange does not help either, since its contract says that the next wait starts afresh.

The Send is the worse case, because it overwrites the instrument's configuration. Its pause does not pump, so a close or an unplugging during that second is not even processed before SendUserScreens or SendUserProgram begins. The step then probably fails at its first wait, perhaps after its command has already gone out. I want the pause to be followed by a pump, so that the pending events are handled, and then by a check before anything of the next step happens.

I make `between` return an Outcome and let runSteps return it when it is not ok, exactly as it already does for a failed step. The check goes into one small helper that both directions use: Aborted when `host.closing()` is true, PortGone when the port is no longer open, otherwise done. Closing is tested first, because a user who has closed the window has ended the transfer, whatever the port does afterwards. Both outcomes carry `texts.failed` as their reason, since Outcome documents the reason as the line the user was told, and `run` appends that very line for any outcome that is not ok.

I considered putting the checks inside runSteps and leaving `between` as a void function. That would work, but the check only makes sense straight after the pump, so I prefer to keep the two together in the callback. I also considered cutting the Send's pause into short slices with a pump after each, to react faster. That gains less than a second and makes the pause harder to follow, so a single pump after the full pause is enough.

The second gap is the question. A box can stay open for minutes, and UsbPort closes the port as soon as the instrument is unplugged. Today a Yes leads straight to `texts.first` and the first step, although GetCollection1 and SendCollection1 promise to refuse a closed port with a box. I check the port again after the answers and give `texts.closed` in a warning, with PortGone carrying the same text. The check depends on `ask`, because getAll and sendAll wait for no answer. An answer of No still returns Refused before this check is reached.

The third place is the end of `run`. `explained` covers Refused and ProgramAtFault, so an Aborted outcome falls through to MyCommError and the user who stopped the transfer is told that the link failed. Without a change here, the new check between the steps would itself lead to that false box. Aborted joins the other two kinds, and I rename the flag to `linkFine`, because an aborted transfer has not explained itself in a box. This also covers an abort inside a step. The `texts.failed` line still appears, and PortGone and Failed still bring the box.

Take a Send whose window is closed during the pause after the Setup. Now the pause ends, the Screens page is shown and SendUserScreens starts; if it comes back Aborted, MyCommError follows. Afterwards the pump handles the close, `between` returns Aborted, the Screens page is not shown, `pages.restore(before)` runs, and the failed line appears without a box. For a Get unplugged while its question is open and then answered Yes, `texts.first` is appended today and GetUserSettings runs on a closed port. Afterwards there is only the closed-port box and PortGone.

Tests should pin down both directions and both pauses: closing gives Aborted, no communication box and no further page; a lost port gives PortGone with the box. Another test should close the port from within the scripted question and expect `texts.closed` and no first line. An undisturbed Send should still pause for 1000 ms before its second and its third step.

@@ -41,15 +41,25 @@
 
 constexpr const char* kNoPgmEndText = "Cannot Send Setup/Screens/Program.\nThe program has no PGM END.";
 
-// Runs the three steps, each on its page; `between` runs before the second and the third. The
-// outcome of the last step run.
-Outcome runSteps(Transfers& t, const PageControl& pages, bool send, const std::function<void()>& between) {
+// Whether the next step may start. No wait runs between two steps, so a window closed or an
+// instrument unplugged there is seen here, before the next step begins. The reason is the line
+// that ends the transfer.
+Outcome mayGoOn(Exchange& ex, const Texts& texts) {
+    if (ex.host().closing()) return Outcome::aborted(texts.failed);
+    if (!ex.port().isOpen()) return Outcome::portGone(texts.failed);
+    return Outcome::done();
+}
+
+// Runs the three steps, each on its page; `between` runs before the second and the third, and the
+// next step starts only if it is ok. The outcome of the last step run, or of the `between` that
+// ended the run.
+Outcome runSteps(Transfers& t, const PageControl& pages, bool send, const std::function<Outcome()>& between) {
     pages.show(Page::Setup);
     if (Outcome o = send ? t.setup.SendUserSettings() : t.setup.GetUserSettings(); !o.ok()) return o;
-    between();
+    if (Outcome o = between(); !o.ok()) return o;
     pages.show(Page::Screens);
     if (Outcome o = send ? t.screens.SendUserScreens() : t.screens.GetUserScreens(); !o.ok()) return o;
-    between();
+    if (Outcome o = between(); !o.ok()) return o;
     pages.show(Page::Program);
     return send ? t.program.SendUserProgram() : t.program.GetUserProgram();
 }
@@ -74,24 +84,38 @@
         return Outcome::refused();
     if (ask && !(send ? confirmOverwrite(host, texts.question) : confirm(host, texts.question)))
         return Outcome::refused();
+    // The instrument may have been unplugged while a question waited for its answer.
+    if (ask && !ex.port().isOpen()) {
+        warn(host, texts.closed);
+        return Outcome::portGone(texts.closed);
+    }
     host.appendLine(texts.first);
     Outcome outcome = Outcome::done();
     {
         WaitCursor hourglass(host);
         if (send) {
-            outcome = runSteps(t, pages, true, [&host] { host.clock().sleepMs(kSendStepPauseMs); });
+            outcome = runSteps(t, pages, true, [&] {
+                host.clock().sleepMs(kSendStepPauseMs);
+                // A close or an unplugging during the pause is handled before the check.
+                host.pump();
+                return mayGoOn(ex, texts);
+            });
         } else {
             host.pump();
-            outcome = runSteps(t, pages, false, [&host] { host.pump(); });
+            outcome = runSteps(t, pages, false, [&] {
+                host.pump();
+                return mayGoOn(ex, texts);
+            });
         }
         pages.restore(before);
     }
     if (!outcome.ok()) {
         // A Setup refused before anything was sent, or a program at fault, has said why in its
-        // own box; the link is fine.
-        const bool explained =
-            outcome.kind() == Outcome::Kind::Refused || outcome.kind() == Outcome::Kind::ProgramAtFault;
-        if (!explained) MyCommError(host);
+        // own box, and an aborted transfer was ended on purpose; the link is fine.
+        const bool linkFine = outcome.kind() == Outcome::Kind::Refused ||
+                              outcome.kind() == Outcome::Kind::ProgramAtFault ||
+                              outcome.kind() == Outcome::Kind::Aborted;
+        if (!linkFine) MyCommError(host);
         host.appendLine(texts.failed);
     } else {
         host.appendLine(texts.finished);
